The font reader cases ask for fonts only before the reader is stopped, and each stop follows the preceding steps without a pause. A start whose first text comes after the stop is therefore untested, and so is a stop that arrives long after the reading began. Cover late stops, both without an application object and with an announced one. Cover stops before any text, both announced and unannounced. Wherever an application object exists, the fonts must also be there after the stop, found by name and usable for measuring text. The existing cases and their names stay.

The test runs one sequence for every start. It starts the reader, makes the application object if the row asks for one, announces it if the row asks for that, looks for the fonts if an application object exists, and then stops the reader. The name StopsAndLeavesTheFormsTheirFonts promises that the fonts outlive the stop. However, both font expectations stand before StopsWithin, and after the stop there is only a second StopReadingFonts and, without an application object, FcFini.

So the cases prove that fonts can be had beside the reader, but not that they can still be had once it has stopped. A stop that damaged something the forms need would go unnoticed within its own case. A later case with an application object might stumble over it, but by then the reader has been started again, and the failure would be blamed on the wrong start.

The second gap is timing. With an application object, the main thread always asks for a font and for the whole family list before it stops the reader. No row can say that the stop comes first. Without an application object, the stop follows the start immediately, so it most likely meets a thread that is still reading the configuration. The header says that FinishReadingFontConfiguration lets the thread go on to the list, so an unannounced thread waits at that point. A stop that arrives during this wait is what the message "the reader was left waiting" is about, and an immediate stop probably never reaches it.

I describe both things in the Start table, because it already holds what distinguishes one start from another. One new field, textBeforeStop, says whether the fonts are asked for before the stop, and another, pause, says how long the start lingers before it stops the reader. Separate TEST_P bodies would repeat the start, the creation of the application object and the fontconfig cleanup. They would also make the order of cases harder to follow, and that order matters in a program with a single application object.

The font expectations are needed at two moments, so they move into a helper, ExpectFonts, which takes a description of the moment and puts it in a SCOPED_TRACE. Without the trace, a failure on the family name would not say whether it came before or after the stop. The call before the stop depends on the application object and on textBeforeStop. The call after the stop depends on the application object alone, so the existing starts that have one get the stronger check too.

A family name alone is weak evidence, because it does not show that text can be laid out in the face. The helper therefore also measures text with QFontMetrics. In Liberation Sans, "iiii" must be narrower than "WWWW", and in Liberation Mono the two must be equally wide. These relations follow from a proportional and a fixed-pitch face, so I need no exact pixel widths, which could vary with the rendering settings. Liberation Mono also gets the QFontInfo check that only Liberation Sans has today.

Take the start that is announced and then stopped before its first text, with makeApplication and finish both true. Under the present lines these two values always lead to the font checks, then the stop, and no check afterwards. With textBeforeStop false and a pause of 0 milliseconds, the announcement is followed directly by the stop, and the first fonts the case itself asks for are those in ExpectFonts after the second stop. ApplicationObjectAnnounced keeps its early check and gains the later one.

For the start without an application object, both flags are false. Today that gives an immediate stop, and NoApplicationObject keeps exactly this behaviour with a pause of 0. Its late counterpart sleeps 500 milliseconds first, which should normally be enough for the thread to finish the configuration and wait for an announcement that never comes. The sleep cannot make the case fail on a slow machine, because an early arrival only turns it into the immediate stop. No expectation depends on the reader having reached a particular point.

The order of the rows needs care. Starts without an application object must come before the first one that makes it, since the object lives until the environment's TearDown, so the late one stands directly after NoApplicationObject. Each of the two calls FcFini at its end. The next start then reads the configuration afresh, as ApplicationObjectNotAnnounced already does today after NoApplicationObject. The starts that stop before any text go at the end, so the existing ones keep their order and ApplicationObjectNotAnnounced is still the one that makes the object in a full run.

There is a limit here. Qt probably keeps its list of fonts once it is built, so in a full run the last starts work with a database that is already filled. They still pin down that a stop without preceding text returns and leaves the fonts usable. If such a case is run by itself, it makes the application object on its own, because the condition on makeApplication and application allows it, and then the list really is new.

Nothing else in the sequence has to change. StopsWithin keeps its 30 second limit, the second stop still has nothing to do, and the fontconfig cleanup stays tied to a missing application object. The two late starts add about one second to a run, which is a fair price for reaching a reader that is waiting and one that has probably finished. The comment above the table should describe the moments of the stop as well, since it speaks only of starts before the application object.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,8 @@
   const char* name;
   bool makeApplication;
   bool finish;
+  bool textBeforeStop;              // asks for fonts beside the reader, not only after it
+  std::chrono::milliseconds pause;  // how long the start lingers before it stops the reader
 };
 
 std::unique_ptr<QApplication> application;
@@ -54,6 +57,26 @@
   return true;
 }
 
+// Both faces are found by name, and text can be measured in them: the letters of the one differ
+// in width, those of the other do not.
+void ExpectFonts(const char* moment) {
+  SCOPED_TRACE(moment);
+  QFont dialogFont(QStringLiteral("Liberation Sans"));
+  dialogFont.setPixelSize(11);
+  EXPECT_EQ(QFontInfo(dialogFont).family(), QStringLiteral("Liberation Sans"));
+  EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Liberation Mono")));
+  QFont monoFont(QStringLiteral("Liberation Mono"));
+  monoFont.setPixelSize(11);
+  EXPECT_EQ(QFontInfo(monoFont).family(), QStringLiteral("Liberation Mono"));
+
+  const QString narrow = QStringLiteral("iiii");
+  const QString wide = QStringLiteral("WWWW");
+  const QFontMetrics dialogMetrics(dialogFont);
+  EXPECT_LT(dialogMetrics.horizontalAdvance(narrow), dialogMetrics.horizontalAdvance(wide));
+  const QFontMetrics monoMetrics(monoFont);
+  EXPECT_EQ(monoMetrics.horizontalAdvance(narrow), monoMetrics.horizontalAdvance(wide));
+}
+
 class FontReaderTest : public testing::TestWithParam<Start> {};
 
 TEST_P(FontReaderTest, StopsAndLeavesTheFormsTheirFonts) {
@@ -68,15 +91,14 @@
   }
   if (start.finish)
     FinishReadingFontConfiguration();
-  if (application) {
-    // Asked for while the thread may still be listing the fonts.
-    QFont dialogFont(QStringLiteral("Liberation Sans"));
-    dialogFont.setPixelSize(11);
-    EXPECT_EQ(QFontInfo(dialogFont).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Liberation Mono")));
-  }
+  // Asked for while the thread may still be listing the fonts.
+  if (application && start.textBeforeStop)
+    ExpectFonts("before the stop");
+  std::this_thread::sleep_for(start.pause);
   ASSERT_TRUE(StopsWithin(std::chrono::seconds(30))) << "the reader was left waiting";
   StopReadingFonts();  // a second stop has nothing to do
+  if (application)
+    ExpectFonts("after the stop");
 #ifdef TOVRI_HAVE_FONTCONFIG
   // The application object hands fontconfig's configuration back when it goes; a start without
   // one ends its process here, and gives it back itself.
@@ -85,12 +107,21 @@
 #endif
 }
 
-// Before the application object, a start that fails to make one stops as well as one that does.
+constexpr std::chrono::milliseconds kAtOnce(0);
+// Long enough, as a rule, for the reader to have read all it can before the stop.
+constexpr std::chrono::milliseconds kLate(500);
+
+// Before the application object, a start that fails to make one stops as well as one that does,
+// at once or late. The starts without one come first: once made, the object stays to the end.
 const Start kStarts[] = {
-    {"NoApplicationObject", false, false},
-    {"ApplicationObjectNotAnnounced", true, false},
-    {"ApplicationObjectAnnounced", true, true},
-    {"StartedAgainWithTheApplicationObject", true, true},
+    {"NoApplicationObject", false, false, false, kAtOnce},
+    {"NoApplicationObjectStoppedLate", false, false, false, kLate},
+    {"ApplicationObjectNotAnnounced", true, false, true, kAtOnce},
+    {"ApplicationObjectAnnounced", true, true, true, kAtOnce},
+    {"StartedAgainWithTheApplicationObject", true, true, true, kAtOnce},
+    {"NotAnnouncedStoppedBeforeText", true, false, false, kAtOnce},
+    {"AnnouncedStoppedBeforeText", true, true, false, kAtOnce},
+    {"AnnouncedStoppedLateBeforeText", true, true, false, kLate},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, FontReaderTest, testing::ValuesIn(kStarts),
